The theme-file tests do not follow each of the seven colours from file to settings. The byte-for-byte save test sets only the text colour and the Save As test only the red one, so two exchanged colours, such as bar border and yellow, could pass unnoticed. We want tests that fail if any colour is written to or read from the wrong key, or reaches the wrong setting from a start-up theme. They should also cover a save refused at any colour key, and applying a theme's colours without its switches, for the six colours besides text.

A theme file holds seven colours, and each one passes through several mappings: from a slot in ThemeSlots to a key in the file, back from the key to the slot, and from the slot to a field of Settings. All seven have the same type at each stage, so the compiler cannot notice when two of them are exchanged. Only a test can, and only if the colours it uses are different from each other.

The present tests mostly use one colour at a time. NightIsWrittenByteForByte sets ColorSlots[kTextSlot] to "FFFFFF", and the comment above it says that unset slots are written as "-1". The SaveAs test sets only ColorSlots[kRedSlot], and after replacing Night it reads back only that slot. In both tests the bar border and the yellow colour have the same automatic text, so neither test can tell them apart.

Take a SaveThemeFile that writes the yellow text under BarBorderColor and the border text under YellowColor. In the Night test both texts are "-1", so the file comes out identical and the test passes. If the border slot holds "314253" and the yellow slot "516273", the same mistake produces "BarBorderColor=516273", and a comparison of the whole content fails at once.

The remedy is therefore test data in which each slot has its own text. I want one table, kSlotCases, with a row per slot: the key, the slot, the text, the colour that text stands for, and access to the setting the colour must reach. The tests can then loop over the same rows, and the expected mapping is stated in one place. Writing out seven assertions in each test would work too, but it would repeat the mapping that the tests are meant to pin down, and a slip in one copy would be hard to see.

The setting cannot be given as a plain pointer to a member of Settings, because the text colour lives in DisplayFont.Color, which is nested in FontSpec. A small function that returns a reference to the field handles all seven in the same way. It also lets a test write the field as well as read it, which I need for the starting values.

The texts need some care. A value such as "FFFFFF" or "00ff00" reads the same when red and blue are exchanged, so it would hide a mistake in the byte order. Texts like "112233" do not have that weakness: RgbColor(0x11, 0x22, 0x33) differs from RgbColor(0x33, 0x22, 0x11). Checking ThemeSlotColor for each row also ties the text column of the table to its colour column.

For the file itself I want two checks. One saves seven different texts, compares the whole content, and reads the theme back. The other reads a file with a single colour key and expects that slot to be filled while the other six stay "-1". The second check matters because a round trip alone cannot detect a writer and a reader that make the same exchange. I also compare ThemeColorKeys with the table, since the header promises the key names in slot order.

For the settings, the starting values matter as much as the theme. Most colour fields of Settings are automatic by default, so a test that starts from the defaults cannot always distinguish a field that was kept from one that was set to automatic. I give each of the seven fields its own loaded colour first, RgbColor(200 + slot, 100, 50). With style 5 and a file that holds only "YellowColor=516273", YellowColor must become RgbColor(0x51, 0x62, 0x73), while BarBorderColor must still be RgbColor(203, 100, 50). If the two were exchanged, both expectations would fail.

FontColor and DisplayFont.Color need to agree before a theme is applied. The header describes FontColor as the chosen text colour, and ApplyFontColor copies it into DisplayFont.Color. If the starting settings held two different values, a theme with an automatic text colour might replace one with the other, and the test would be complaining about its own setup. Setting FontColor from DisplayFont.Color avoids that.

The Aero styles are an exception I have to respect. For codes 0 and 1 the existing loop already expects RgbColor(0, 0, 0) as the background and the theme's own colour for the font. The other five colours are not checked there. Applying a file with all seven colours in the same loop shows that only the background is overridden. The shipped start-up files deserve the same check: today their texts are only tested for being readable, not for where they end up. An automatic slot in such a file must keep the loaded colour, and for styles 0 and 1 the background must be black.

ApplyThemeColors is a separate route with its own contract: colours that are not automatic replace the settings' own, and the switches stay. I start with TransBk and FullBar both true, pass a theme in which both switches are off, and compare the complete Settings, so a changed switch or any other touched field fails the test. I leave the text slot out of this test. The header does not say whether this function sets FontColor, DisplayFont.Color or both, and I do not want to pin down a guess. The start-up tests still cover the text colour through DisplayFont.Color.

The refused write has a similar gap. RefusedWriteReportsFailure makes the whole store read-only, so the first write is already refused. A SaveThemeFile that ignored the result of, say, the GreenColor write would still pass. A store that refuses a single key closes this gap. If GreenColor is refused, the save must return false, and the file must end after "BarBorderColor=314253", because the header says that the function returns false at the first refused write. A counter of allowed writes would do the same job, but naming the key makes the failure message clearer and does not depend on how many keys precede the colours.

That store can derive from TextIniStore and override only WriteString, so reading and formatting remain those of the real class. It does not need to go through FakeFolder, whose readOnly flag serves a different purpose: it tests what the page reports when nothing can be written at all.

In the SaveAs test it is enough to start from the seven different texts and keep "#ff0000" for red. The existing red check then still holds, and comparing the whole ThemeSlots covers both the replaced Night and the new x_y_z_ entry. No production code has to change, and none of the present checks is dropped or loosened. The new expectations rest on the header's contracts and on what the existing tests already require, so they should hold with the program as it is.

@@ -5,15 +5,19 @@
  * in-memory FakeFolder. Colour slots hold the text found in the file, and only ThemeSlotColor
  * turns them into colours, with "-1" and unreadable text becoming automatic. Saves rewrite
  * existing keys in place and append the rest, so the tests compare whole file contents.
+ * kSlotCases gives each of the seven colour slots a colour of its own, so that two slots exchanged
+ * anywhere between the file, the theme page and the settings show up as wrong values.
  */
 #include "settings/theme_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "settings/text_ini_store.h"
@@ -26,6 +30,64 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// For ASCII texts only.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One colour on its way from the theme file to the settings: its key and slot, a text of its own with
+// the colour that text stands for, and the setting that takes the colour.
+struct SlotCase {
+  const char* key;
+  ThemeColorSlot slot;
+  const char* text;
+  ColorValue color;
+  ColorValue& (*field)(Settings&);
+};
+
+// In save order, which is also slot order. All texts differ, and none reads the same with red and blue
+// exchanged.
+const SlotCase kSlotCases[] = {
+    {"FontColor", kTextSlot, "010203", RgbColor(0x01, 0x02, 0x03),
+     [](Settings& s) -> ColorValue& { return s.DisplayFont.Color; }},
+    {"BackgroundColor", kBackgroundSlot, "112233", RgbColor(0x11, 0x22, 0x33),
+     [](Settings& s) -> ColorValue& { return s.OpaqueBkColor; }},
+    {"BarColor", kBarSlot, "213243", RgbColor(0x21, 0x32, 0x43),
+     [](Settings& s) -> ColorValue& { return s.FullBarColor; }},
+    {"BarBorderColor", kBarBorderSlot, "314253", RgbColor(0x31, 0x42, 0x53),
+     [](Settings& s) -> ColorValue& { return s.BarBorderColor; }},
+    {"GreenColor", kGreenSlot, "415263", RgbColor(0x41, 0x52, 0x63),
+     [](Settings& s) -> ColorValue& { return s.GreenColor; }},
+    {"YellowColor", kYellowSlot, "516273", RgbColor(0x51, 0x62, 0x73),
+     [](Settings& s) -> ColorValue& { return s.YellowColor; }},
+    {"RedColor", kRedSlot, "617283", RgbColor(0x61, 0x72, 0x83),
+     [](Settings& s) -> ColorValue& { return s.RedColor; }},
+};
+static_assert(std::size(kSlotCases) == kThemeColorCount);
+
+// The line a theme file holds for one case, and those of all cases in save order.
+std::string ColorLine(const SlotCase& c) { return std::string(c.key) + "=" + c.text + "\r\n"; }
+std::string ColorLines() {
+  std::string text;
+  for (const SlotCase& c : kSlotCases) text += ColorLine(c);
+  return text;
+}
+
+// A theme with the text of every case in its slot and both switches off.
+ThemeSlots DistinctSlots() {
+  ThemeSlots slots;
+  for (const SlotCase& c : kSlotCases) slots.ColorSlots[c.slot] = Wide(c.text);
+  return slots;
+}
+
+// Settings whose seven colours differ from each other and from every case, so that a colour that was
+// kept can be told from one that was replaced or became automatic.
+ColorValue LoadedColor(ThemeColorSlot slot) { return RgbColor(200 + slot, 100, 50); }
+Settings LoadedSettings() {
+  Settings settings = DefaultSettings(10);
+  for (const SlotCase& c : kSlotCases) c.field(settings) = LoadedColor(c.slot);
+  settings.FontColor = settings.DisplayFont.Color;
+  return settings;
 }
 
 // A fresh file gets every key in a fixed order, with unset slots written as "-1" and Ver=22.
@@ -38,6 +100,25 @@
             Lines({"[NimbrelTheme]", "Ver=22", "Name=Night", "FontColor=FFFFFF", "BackgroundColor=-1",
                    "BarColor=-1", "BarBorderColor=-1", "GreenColor=-1", "YellowColor=-1", "RedColor=-1",
                    "OpaqueBackground=1", "BarOpaqueBackground=0"}));
+}
+
+// Seven different texts show which key each slot is written to and read from.
+TEST(ThemeFile, EachColourSlotHasItsOwnKey) {
+  TextIniStore file;
+  ASSERT_TRUE(SaveThemeFile(file, L"Seven", DistinctSlots()));
+  EXPECT_EQ(file.Content(), Lines({"[NimbrelTheme]", "Ver=22", "Name=Seven"}) + ColorLines() +
+                                Lines({"OpaqueBackground=1", "BarOpaqueBackground=0"}));
+  EXPECT_EQ(ReadTheme(file), DistinctSlots());
+
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_EQ(ThemeColorKeys()[c.slot], Wide(c.key));
+    EXPECT_EQ(ThemeSlotColor(Wide(c.text)), c.color) << c.key;
+    // A file that holds one colour fills that slot and leaves the other six at "-1".
+    ThemeSlots expected;
+    expected.ColorSlots[c.slot] = Wide(c.text);
+    const TextIniStore single(Lines({"[NimbrelTheme]"}) + ColorLine(c));
+    EXPECT_EQ(ReadTheme(single).ColorSlots, expected.ColorSlots) << c.key;
+  }
 }
 
 // For version 22, and when Ver is missing, OpaqueBackground=1 means opaque; for version 21 the
@@ -103,6 +184,30 @@
   TextIniStore file;
   file.SetReadOnly(true);
   EXPECT_FALSE(SaveThemeFile(file, L"Night", ThemeSlots{}));
+}
+
+// Refuses the writes of one key, like a file that becomes unwritable in the middle of a save.
+class RefusingStore : public TextIniStore {
+ public:
+  explicit RefusingStore(std::wstring refusedKey) : refusedKey_(std::move(refusedKey)) {}
+
+  bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) override {
+    return key != refusedKey_ && TextIniStore::WriteString(section, key, value);
+  }
+
+ private:
+  std::wstring refusedKey_;
+};
+
+// Whichever colour is refused, the save fails there and writes nothing after it.
+TEST(ThemeFile, RefusedColourStopsTheSave) {
+  std::string written = Lines({"[NimbrelTheme]", "Ver=22", "Name=Seven"});
+  for (const SlotCase& c : kSlotCases) {
+    RefusingStore file(Wide(c.key));
+    EXPECT_FALSE(SaveThemeFile(file, L"Seven", DistinctSlots())) << c.key;
+    EXPECT_EQ(file.Content(), written) << c.key << ": only the keys before it are written";
+    written += ColorLine(c);
+  }
 }
 
 TEST(ThemeFile, SanitizeFileName) {
@@ -181,6 +286,42 @@
     EXPECT_FALSE(s.TransBk);
     EXPECT_EQ(s.OpaqueBkColor, RgbColor(0, 0, 0));
     EXPECT_EQ(s.DisplayFont.Color, RgbColor(255, 255, 255)) << "the font takes the theme's colour last";
+
+    // Black replaces the background alone; the other six colours come from the file.
+    const TextIniStore seven(Lines({"[NimbrelTheme]"}) + ColorLines());
+    ApplyStartupTheme(s, aero, &seven);
+    for (const SlotCase& c : kSlotCases)
+      EXPECT_EQ(c.field(s), c.slot == kBackgroundSlot ? RgbColor(0, 0, 0) : c.color) << c.key;
+  }
+}
+
+// A start-up file with one colour changes that colour's setting and keeps the other six as loaded.
+TEST(ThemeFile, StartupColoursReachTheirOwnSettings) {
+  for (const SlotCase& c : kSlotCases) {
+    Settings settings = LoadedSettings();
+    const TextIniStore file(Lines({"[NimbrelTheme]", "OpaqueBackground=1"}) + ColorLine(c));
+    ApplyStartupTheme(settings, 5, &file);
+    for (const SlotCase& other : kSlotCases)
+      EXPECT_EQ(other.field(settings), other.slot == c.slot ? c.color : LoadedColor(other.slot))
+          << c.key << " in the file, setting of " << other.key;
+  }
+}
+
+// ApplyThemeColors replaces the one colour the theme sets and nothing else: both switches stay on
+// although the theme has them off. The text colour is covered by the start-up tests.
+TEST(ThemeFile, ThemeColoursLeaveTheSwitchesAlone) {
+  for (const SlotCase& c : kSlotCases) {
+    if (c.slot == kTextSlot) continue;
+    Settings settings = LoadedSettings();
+    settings.TransBk = true;
+    settings.FullBar = true;
+    Settings expected = settings;
+    c.field(expected) = c.color;
+
+    ThemeSlots theme;
+    theme.ColorSlots[c.slot] = Wide(c.text);
+    ApplyThemeColors(settings, theme);
+    EXPECT_EQ(settings, expected) << c.key;
   }
 }
 
@@ -271,7 +412,7 @@
   // removed.
   EXPECT_EQ(LoadThemeList(folder), (std::vector<std::wstring>{L"默认颜色", L"当前颜色", L"Night", L"Blue"}));
 
-  ThemeSlots slots;
+  ThemeSlots slots = DistinctSlots();
   slots.ColorSlots[kRedSlot] = L"#ff0000";
   // An empty name changes nothing, even when every question would be answered yes.
   EXPECT_EQ(SaveThemeAs(folder, L"", slots, kYes).result, ThemeListChange::Result::Unchanged);
@@ -292,6 +433,7 @@
   // Index 2 is the first file entry after the two fixed ones.
   EXPECT_EQ(replaced.selected, 2) << "the entry is found ignoring case";
   EXPECT_EQ(ReadThemeEntry(folder, L"Night").ColorSlots[kRedSlot], L"#ff0000");
+  EXPECT_EQ(ReadThemeEntry(folder, L"Night"), slots) << "every colour of the old file is replaced";
 
   asked.clear();
   // The name is sanitised before saving, and the new entry is appended at index 4.
@@ -301,6 +443,7 @@
   EXPECT_EQ(added.entries.back(), L"x_y_z_");
   EXPECT_EQ(added.selected, 4);
   EXPECT_NE(folder.Find(L"x_y_z_.Nimbrel Theme"), nullptr);
+  EXPECT_EQ(ReadThemeEntry(folder, L"x_y_z_"), slots);
 
   // readOnly makes the Proxy refuse writes, so the save reports WriteFailed with the file name it
   // tried.
@@ -369,6 +512,17 @@
           << style << ": " << std::string(text.begin(), text.end());
     }
     EXPECT_LE(automatic, 2) << style << ": a start-up theme sets its own colours";
+
+    // Each colour reaches its own setting, an automatic one keeps what was loaded, and the Aero styles
+    // 0 and 1 have a black background.
+    Settings settings = LoadedSettings();
+    ApplyStartupTheme(settings, style, &file);
+    for (const SlotCase& c : kSlotCases) {
+      ColorValue expected = ThemeSlotColor(slots.ColorSlots[c.slot]);
+      if (expected == kAutomaticColor) expected = LoadedColor(c.slot);
+      if (style <= 1 && c.slot == kBackgroundSlot) expected = RgbColor(0, 0, 0);
+      EXPECT_EQ(c.field(settings), expected) << style << ": " << c.key;
+    }
   }
 }
 
